The matchmaking reveal tests say little about how the reveal unfolds. The timed kick-off rounds check the enemies and their castles only once the callback has run, so an overlay that shows several enemies in one frame could still pass with five of them. The row test gives both enemies the same name, so swapped names go unnoticed, and it leaves the higher name slots uncompared. A reveal with an empty callback, which the overlay allows, is not tried. Please cover the order and spacing of the reveal, distinct names, untouched slots and the empty callback.

The overlay's promise is a sequence. It pretends to connect, then shows the level's enemies one by one, each with its castle and its row, and then slides away. The header states this and gives the pace through `kLeadSeconds` and `kRowSeconds`. The timed kick-off test, however, runs straight to the callback with `RunUntil` and then looks at the end state. An end state cannot tell a steady sequence from a burst.

A concrete failure shows the gap. Suppose a level has five enemies, the first two appear on time and the other three appear together in one frame, while the total wait is unchanged. The callback is still due at 1.25 + 5 × 0.25 = 2.5 s, and every enemy and castle is active by then. The checks after `RunUntil` in the kick-off test hold, although three players have popped up at once.

The names have a similar blind spot. The row test expects `2. Bo  ` and `3. Bo  `, and `Bo  ` in slots 0 and 1. That is a good check of the kept blanks and of a repeated name, but if the overlay gave enemy 0's name to enemy 1 and the other way round, the result would be identical. The same test says in a comment that the higher slots are not compared, because the static array may hold names from an earlier match.

The last gap is the callback itself. `SetupMeta` takes a `std::function<void()>` that may be empty according to its declaration, but `Reveal` always passes a lambda. If the overlay called an empty function, these tests would not notice.

The sequence has to be observed on each frame, so I want a helper, `WatchReveal`, that takes over where `Reveal` leaves off. It steps one frame at a time until `callbackAt` is set and looks at every enemy after each step. I prefer this to sampling at chosen moments, because samples need hand-computed times for each enemy count and miss whatever happens between them.

After each frame the helper checks three things. A row is empty exactly while its enemy is hidden, an active enemy has an active castle, and the active enemies form an unbroken run from index 0. It also requires that at most one more enemy is shown than it has recorded so far. In the burst example, `shownAt` holds two times when the count jumps to 5, so the comparison of 5 with 3 fails in that very frame.

I do not check that a castle is hidden before its enemy appears. The header's wording suggests it, since the castle is said to appear with the enemy, but the current castle check concerns only the end state, and the hiding is the level's work rather than the overlay's. Checking that the castle is there whenever the enemy is there stays within what the overlay promises.

The helper needs a limit, since a callback that never runs would otherwise hang the test. The present `RunUntil` call allows 1000 frames, so I keep that number and make exceeding it a fatal failure. A fatal failure inside a helper only returns from the helper, which means that callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The kick-off test can use the helper in place of `RunUntil`, so its rounds get the per-frame checks too, and one extra expectation ties the number of recorded times to the number of enemies.

The spacing deserves its own test with a full set of `FakeNames::kMatchSlots` enemies. Consecutive entries of `shownAt` should differ by `kRowSeconds`, with a tolerance of 2/60 s. Waits end on frame boundaries, so each end of a gap can shift by up to a frame, and two frames cover that. The tolerance is about 0.033 s against a gap of 0.25 s, so a skipped or doubled wait still fails. The first enemy must not appear before the lead is over, and the last one must appear before the callback.

In the five-enemy test I avoid tying a particular queued value to a particular row. Enemies that are already active might draw from the same generator; that is probably not the case, but the test does not need to depend on it. It therefore compares each row with its slot, as in the number `i + 2`, a dot, a blank and the name, and requires that the name occurs in the loaded table. Exact names belong in a two-enemy test, since the row test already relies on two queued values reaching two names.

For that test I queue 4 and then 0. The table is `Ann`, `Bo  `, `Cyd`, `Dee `, `Eve`, so the rows should read `2. Eve` and `3. Ann`, with the bare names in slots 0 and 1. If the names were swapped, the rows would read `2. Ann` and `3. Eve` and the test would fail, whereas two copies of `Bo  ` cannot show the difference.

The higher slots become comparable once their starting content is known. `SetUp` can fill the whole static array with a marker that is not in the table, right after the table is loaded. After a reveal of two enemies, slots 2 to 4 must still hold the marker, which is what the declaration of `FakeAINames` says about older names. The comment that excuses the missing comparison then no longer holds and has to go. Filling the array in `SetUp` also removes any dependence on the order in which tests run.

To start a reveal without a callback, I split the common part out of `Reveal` into `RevealWith`, which takes the function to pass on. `Reveal` keeps its name and its recording lambda, so its current callers get the same behaviour. With an empty function `callbackAt` stays negative, so that test cannot wait for it. With one enemy the callback would be due at 1.5 s and at most three frames later, hence at 1.55 s, and stepping 1.1 s beyond that covers the one-second slide. The test then expects exactly one `boot` entry, no listener left and the overlay out of view.

The end of the slide is already checked with three expectations on the group's alpha and the two containers. The empty-callback test needs the same three, so they move unchanged into `ExpectSlidAway`, and the kick-off test calls it at the same point. Nothing is loosened: the old end-state checks for enemies, castles, order and total time stay beside the new ones. The comment on `callbackAt` and the one at the top also need to mention the frame-by-frame helper.

@@ -3,14 +3,19 @@
  * timing, the rows it fills and the enemies it reveals. The reveal tests add a level, queue values
  * for the random generator and then call Reveal, which fills `order` and `callbackAt` for the
  * assertions. The queued values decide which names come out of the table loaded by SetUp, so they
- * are pushed before the reveal starts.
+ * are pushed before the reveal starts. WatchReveal then steps to the callback, checks every frame
+ * on the way and notes in `shownAt` when each enemy appeared.
  */
 #include "tournament/searching_players.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -31,6 +36,9 @@
         // before Load reads it.
         std::ofstream(table) << R"(["Ann", "Bo  ", "Cyd", "Dee ", "Eve"])";
         ASSERT_TRUE(FakeNames::Load(table));
+        // The slots are static and outlive a test. The marker is not in the table, so a slot that
+        // the reveal left alone can be told from one that it filled.
+        FakeNames::FakeAINames.fill(kLeftOver);
     }
 
     void MakeOverlay() {
@@ -58,14 +66,47 @@
 
     /// Starts the reveal; `order` records the notification and the callback with their times.
     void Reveal() {
+        RevealWith([this] {
+            order.push_back("callback");
+            callbackAt = Time::time() - start;
+        });
+    }
+
+    /// Starts the reveal with `callback`, which may be empty; `order` records the notification.
+    void RevealWith(std::function<void()> callback) {
         // Read before the coroutine starts, so `callbackAt` is the game time since the reveal
         // began.
         start = Time::time();
         overlay->Onbootcompleted.Add([this] { order.push_back("boot"); });
-        overlay->StartCoroutine(overlay->SetupMeta([this] {
-            order.push_back("callback");
-            callbackAt = Time::time() - start;
-        }));
+        overlay->StartCoroutine(overlay->SetupMeta(std::move(callback)));
+    }
+
+    /// Steps to the callback of Reveal. After each frame the enemies shown must be the first ones
+    /// of the level, each with its castle and its row, and at most one more than before.
+    void WatchReveal(const Level& level) {
+        shownAt.clear();
+        for (int frame = 0; callbackAt < 0.f; ++frame) {
+            ASSERT_LT(frame, 1000) << "the callback did not run";
+            world.StepFrame();
+            std::size_t shown = 0;
+            for (std::size_t i = 0; i < level.Enemies.size(); ++i) {
+                SCOPED_TRACE(i);
+                const bool active = level.Enemies[i]->gameObject()->activeSelf();
+                EXPECT_EQ(overlay->AISearchingNames[i]->text().empty(), !active);
+                if (!active) continue;
+                EXPECT_TRUE(level.Enemies[i]->Castles[0]->gameObject()->activeSelf());
+                EXPECT_EQ(shown, i);  // no hidden enemy before this one
+                ++shown;
+            }
+            EXPECT_LE(shown, shownAt.size() + 1);
+            if (shown > shownAt.size()) shownAt.push_back(Time::time() - start);
+        }
+    }
+
+    void ExpectSlidAway() const {
+        EXPECT_FLOAT_EQ(overlay->CanvasGroup->alpha, 0.f);
+        EXPECT_FLOAT_EQ(overlay->ListRect->anchoredPosition().y, SearchingPlayers::kListOutY);
+        EXPECT_FLOAT_EQ(overlay->HeaderRect->anchoredPosition().y, SearchingPlayers::kHeaderOutY);
     }
 
     std::vector<std::string> RowTexts() const {
@@ -76,9 +117,12 @@
 
     SearchingPlayers* overlay = nullptr;
     float start = 0.f;
-    // Stays negative until the callback runs, which is what the RunUntil conditions wait for.
+    // Stays negative until the callback runs, which is what WatchReveal and RunUntil wait for.
     float callbackAt = -1.f;
     std::vector<std::string> order;
+    // Entry i is the game time from the start of the reveal to the frame that showed enemy i.
+    std::vector<float> shownAt;
+    static constexpr const char* kLeftOver = "left over";
 };
 
 TEST_F(SearchingPlayersTest, ConnectingCaptionThenSuccess) {
@@ -106,7 +150,8 @@
         // over in the smaller rounds do not matter.
         for (int i = 0; i < 5; ++i) world.random().PushInt(i);
         Reveal();
-        ASSERT_TRUE(world.RunUntil([&] { return callbackAt >= 0.f; }, 1000));
+        ASSERT_NO_FATAL_FAILURE(WatchReveal(*level));
+        EXPECT_EQ(shownAt.size(), static_cast<std::size_t>(enemies));
         // Each of the n + 2 waits ends on a frame boundary, at most one frame late.
         const float waits = static_cast<float>(enemies + 2);
         // With 2 enemies the callback is due at 1.25 + 0.5 = 1.75 s and may come up to 4/60 s
@@ -121,11 +166,30 @@
             EXPECT_TRUE(enemy->Castles[0]->gameObject()->activeSelf());
         }
         world.StepSeconds(1.1f);
-        EXPECT_FLOAT_EQ(overlay->CanvasGroup->alpha, 0.f);
-        EXPECT_FLOAT_EQ(overlay->ListRect->anchoredPosition().y, SearchingPlayers::kListOutY);
-        EXPECT_FLOAT_EQ(overlay->HeaderRect->anchoredPosition().y, SearchingPlayers::kHeaderOutY);
+        ExpectSlidAway();
         for (GameObject* object : {overlay->gameObject(), level->gameObject()}) Destroy(object);
         world.StepFrame();
+    }
+}
+
+TEST_F(SearchingPlayersTest, EnemiesAppearInLevelOrderOneRowWaitApart) {
+    MakeOverlay();
+    Level* level = MakeLevelWith(FakeNames::kMatchSlots);
+    world.StepFrames(2);
+    for (int i = 0; i < FakeNames::kMatchSlots; ++i) world.random().PushInt(i);
+    Reveal();
+    ASSERT_NO_FATAL_FAILURE(WatchReveal(*level));
+    ASSERT_EQ(shownAt.size(), level->Enemies.size());
+    EXPECT_GE(shownAt.front(), SearchingPlayers::kLeadSeconds - 1e-3f);
+    // Waits end on frame boundaries, so each end of a gap may shift by a frame.
+    for (std::size_t i = 1; i < shownAt.size(); ++i)
+        EXPECT_NEAR(shownAt[i] - shownAt[i - 1], SearchingPlayers::kRowSeconds, 2.f / 60.f);
+    EXPECT_LT(shownAt.back(), callbackAt);
+    const auto& table = FakeNames::fakePlayerNameArray();
+    for (std::size_t i = 0; i < FakeNames::FakeAINames.size(); ++i) {
+        const std::string& name = FakeNames::FakeAINames[i];
+        EXPECT_EQ(std::count(table.begin(), table.end(), name), 1) << name;
+        EXPECT_EQ(overlay->AISearchingNames[i]->text(), std::to_string(i + 2) + ". " + name);
     }
 }
 
@@ -145,10 +209,39 @@
     EXPECT_FALSE(level->Enemies[1]->gameObject()->activeSelf());  // one by one
     ASSERT_TRUE(world.RunUntil([&] { return callbackAt >= 0.f; }, 200));
     EXPECT_EQ(RowTexts(), (std::vector<std::string>{"2. Bo  ", "3. Bo  ", "", "", ""}));
-    // The slots hold the bare names, without the row numbers. The array is static and higher slots
-    // may keep names from an earlier match, so they are not compared.
+    // The slots hold the bare names, without the row numbers.
     EXPECT_EQ(FakeNames::FakeAINames[0], "Bo  ");
     EXPECT_EQ(FakeNames::FakeAINames[1], "Bo  ");
+    // The slots above the enemy count keep what an earlier match left in them.
+    for (std::size_t i = 2; i < FakeNames::FakeAINames.size(); ++i)
+        EXPECT_EQ(FakeNames::FakeAINames[i], kLeftOver);
+}
+
+TEST_F(SearchingPlayersTest, NamesGoToTheEnemiesInTheOrderDrawn) {
+    MakeOverlay();
+    Level* level = MakeLevelWith(2);
+    world.StepFrames(2);
+    world.random().PushInt(4);  // "Eve"
+    world.random().PushInt(0);  // "Ann"
+    Reveal();
+    ASSERT_NO_FATAL_FAILURE(WatchReveal(*level));
+    EXPECT_EQ(RowTexts(), (std::vector<std::string>{"2. Eve", "3. Ann", "", "", ""}));
+    EXPECT_EQ(FakeNames::FakeAINames[0], "Eve");
+    EXPECT_EQ(FakeNames::FakeAINames[1], "Ann");
+}
+
+TEST_F(SearchingPlayersTest, AnEmptyCallbackStillNotifiesAndSlidesAway) {
+    MakeOverlay();
+    Level* level = MakeLevelWith(1);
+    world.StepFrames(2);
+    world.random().PushInt(2);
+    RevealWith(nullptr);
+    // With one enemy the slide starts at 1.5 s, at most three frames late, and takes 1 s.
+    world.StepSeconds(1.55f + 1.1f);
+    EXPECT_EQ(order, (std::vector<std::string>{"boot"}));
+    EXPECT_EQ(overlay->Onbootcompleted.Count(), 0u);
+    EXPECT_TRUE(level->Enemies[0]->gameObject()->activeSelf());
+    ExpectSlidAway();
 }
 
 }  // namespace
